The chapter pop-up tests check a new test unevenly. Choosing Beta is checked in full, but choosing the open chapter again is checked only for the score, the marks, the position and the question. A choice refused because the marks could not be stored is not checked for the chapter or question left on the card. Hold both new tests to the same full set of checks, and do the same for the two places where the test must stay as it was. Also cover going from the whole bank back to a chapter, menu included, and a refused move to another chapter that succeeds once the marks can be stored.

The pop-up has two outcomes that matter to a user. Either a new test of the chosen chapter starts from nothing, or the running test stays exactly as it was. The present tests assert both outcomes, but each test writes out its own selection of fields. How much of the outcome is verified therefore depends on which test one happens to read.

The Beta test is the thorough one. It checks `txtK`, the question, the score box, the marked count, `lblX`, `txtSet`, `txtKey`, `txtCount`, and both the maximum and the value of `ProgressBar1`. The test that chooses Alpha again checks four things: the score box, the marked count, `txtSet` and the question text. A restart of the same chapter is where leftovers are easiest to miss, because the chapter name and the question count are the same before and after.

Take a concrete case. Suppose a second choice of Alpha puts question 1 on the card and clears the score, but leaves `txtKey` at "2". The present checks see "0/0/0/0", 0 marks, "1" in `txtSet` and "Alpha question 1", so they pass. With the full set, the expectation that `txtKey` is "1" fails, and it says that the marks cursor should be on the first position. The same holds for an "X" left in `lblX` or a progress bar left on a later value.

I put the full set into one fixture method, `ExpectNewTest`, which takes the chapter and its number of questions. The expected first question follows from the chapter name, so Beta gives "Beta question 1" and Alpha gives "Alpha question 1". The count appears twice, as the text of `txtCount` and as the maximum of the progress bar. For Beta both are 2, as the present lines already demand, and for Alpha both are 4.

The alternative is to copy the missing assertions into the same-chapter test. That closes today's gap, but it leaves the next test free to choose its own subset again. A shared method also lets the Beta test shrink without losing a check, because every assertion it gives up stands in the method. The check of `txtSqlCall` against "6" stays in the Beta test itself, since it describes the whole bank and not the chosen chapter.

The outcome in which nothing changes needs the same treatment. The heading test checks the score, the marks, the position and the question. The refused-store test checks the marks, the score and the position, but neither the question nor the chapter. If a refused choice replaced the card's question and left "4" in `txtSet`, its present assertions would still pass.

`ExpectAnsweredAlpha` describes that running test once: `txtK` is "Alpha", the card shows "Alpha question 4", four questions are loaded, the score is "2/1/3/66", three positions are marked and `txtSet` is "4". It takes no chapter parameter, because the values belong to the three answers the fixture gives on Alpha. I leave `txtKey` and the progress bar out of it, because the present tests do not establish their values at question 4.

A refused choice is more telling when it names a different chapter. The existing refusal test probably chooses Alpha itself, in which case the chapter name could not show a half-finished switch. When Beta is refused, Alpha and Beta differ in name, in question text and in the number of loaded questions, 4 against 2. Any part of Beta that slips in then breaks at least one expectation.

The test window's header promises this result: when the session cannot be stored, the user is told, and the window, the questions, the card and the session stay as they were. So the new expectations ask for behaviour the program already states, and the program itself needs no change.

That new test also goes one step further. A refusal is only useful if the user can try again, so the test drops the trigger through another connection and chooses Beta a second time. Now the marks can be stored and the full new-test check must hold: "Beta question 1", a score of "0/0/0/0" and no marks. The message count must still be 1, which shows that the second choice reports nothing.

The scope of `ExpectedDbFailures` matters there. While one is alive, database failures are recorded instead of failing the test. If it lived to the end of the test, a failure during the second choice would be swallowed. I therefore put it in an inner block around the refused choice only, and check inside that block that at least one failure was recorded. After the block, the usual guard applies again.

The third gap is the menu. The test for the row named "all" ends with Renumber Database offered and Renumber Questions hidden and disabled. Menu item states live in the single instance of the bar and persist, so a later choice of a chapter has to reverse them explicitly. Choosing Beta from an open Alpha test cannot prove that, because the items may already be in the right state. Going from "all" to Beta does.

For that case I first require 7 loaded questions and an offered Renumber Database, so the starting point is certain. Then Beta is chosen, and the test expects 2 questions, Renumber Questions offered, and Renumber Database neither visible nor enabled. I do not use `ExpectNewTest` on "all" itself, because its first question is not derived from the row's name and would be a guess.

Both methods open with a `SCOPED_TRACE`. Without it, a failure inside a shared method would point only at the method's own line, and the reader would not know which chapter was being checked. The assertions stay non-fatal `EXPECT_EQ`, as they are in the tests now, so one wrong field does not hide the others. No existing expectation is loosened, and every test keeps its name.

@@ -49,6 +49,37 @@
         ADD_FAILURE() << "no row " << row.toStdString();
     }
 
+    // A new test of `chapter`, which has `questions` questions, with nothing left of the one
+    // before: its first question on the card, both cursors and the progress bar on it, no answer
+    // counted and no position marked.
+    void ExpectNewTest(frmMain& w, const QString& chapter, int questions)
+    {
+        SCOPED_TRACE("new test of " + chapter.toStdString());
+        EXPECT_EQ(w.txtK->Text(), chapter);
+        EXPECT_EQ(w.txtQuestion->Text(), QString(chapter + " question 1"));
+        EXPECT_EQ(ScoreBox(w), "0/0/0/0");
+        EXPECT_EQ(MarkedCount(), 0);
+        EXPECT_EQ(w.lblX->Text(), "");
+        EXPECT_EQ(w.txtSet->Text(), "1");
+        EXPECT_EQ(w.txtKey->Text(), "1") << "the marks cursor is on the first position";
+        EXPECT_EQ(w.txtCount->Text(), QString::number(questions));
+        EXPECT_EQ(w.ProgressBar1->Maximum(), questions);
+        EXPECT_EQ(w.ProgressBar1->Value(), 1);
+    }
+
+    // The test as TestWithAnswers("Alpha") left it: question 4 of Alpha's four on the card, the
+    // three answers still counted and marked.
+    void ExpectAnsweredAlpha(frmMain& w)
+    {
+        SCOPED_TRACE("the answered test of Alpha goes on as it was");
+        EXPECT_EQ(w.txtK->Text(), "Alpha");
+        EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
+        EXPECT_EQ(w.Questions().RecordCount(), 4);
+        EXPECT_EQ(ScoreBox(w), "2/1/3/66");
+        EXPECT_EQ(MarkedCount(), 3);
+        EXPECT_EQ(w.txtSet->Text(), "4");
+    }
+
     static bool Offered(frmMain& w, fw::MenuItemName<TestWindowMenu> item)
     {
         // An item counts as offered only when it is both visible and enabled.
@@ -63,10 +94,7 @@
     // as they were.
     w.cmb1->SetListIndex(0);
     w.cmb1->Raise("Change");
-    EXPECT_EQ(ScoreBox(w), "2/1/3/66");
-    EXPECT_EQ(MarkedCount(), 3);
-    EXPECT_EQ(w.txtSet->Text(), "4");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
+    ExpectAnsweredAlpha(w);
 }
 
 TEST_F(ChapterPopup, AChapterStartsANewTestOnItsFirstQuestion)
@@ -80,19 +108,9 @@
     w.txtSA->SetVisible(true);
     Choose(w, "Beta");
 
-    EXPECT_EQ(w.txtK->Text(), "Beta");
-    EXPECT_EQ(w.txtQuestion->Text(), "Beta question 1");
-    // Every counter starts again from zero for Beta.
-    EXPECT_EQ(ScoreBox(w), "0/0/0/0");
-    EXPECT_EQ(MarkedCount(), 0);
-    EXPECT_EQ(w.lblX->Text(), "");
-    EXPECT_EQ(w.txtSet->Text(), "1");
-    EXPECT_EQ(w.txtKey->Text(), "1") << "the marks cursor is on the first position";
-    // Beta has two questions, so the count and the progress maximum are both 2.
-    EXPECT_EQ(w.txtCount->Text(), "2");
+    ExpectNewTest(w, "Beta", 2);
+    // The bank's own count still takes in both chapters.
     EXPECT_EQ(w.txtSqlCall->Text(), "6");
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 2);
-    EXPECT_EQ(w.ProgressBar1->Value(), 1);
     EXPECT_FALSE(w.cmdSave2->Visible());
     EXPECT_FALSE(w.Menu(TestWindowMenu::QuestionsLockQuestions)->Visible());
     EXPECT_FALSE(w.txtAnswer->Visible());
@@ -125,10 +143,7 @@
     ASSERT_EQ(ScoreBox(w), "1/0/1/100");
     // Choosing the chapter already open starts it over, and the answer just given is dropped.
     Choose(w, "Alpha");
-    EXPECT_EQ(ScoreBox(w), "0/0/0/0");
-    EXPECT_EQ(MarkedCount(), 0);
-    EXPECT_EQ(w.txtSet->Text(), "1");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+    ExpectNewTest(w, "Alpha", 4);
 }
 
 TEST_F(ChapterPopup, ARowNamedAllIsTheWholeBank)
@@ -144,6 +159,23 @@
     EXPECT_TRUE(Offered(w, TestWindowMenu::RenumberDatabase));
     EXPECT_FALSE(w.Menu(TestWindowMenu::RenumberQuestions)->Visible());
     EXPECT_FALSE(w.Menu(TestWindowMenu::RenumberQuestions)->Enabled());
+}
+
+// The menu items keep their states from one choice to the next, so a chapter chosen after the
+// whole bank has to turn them back itself.
+TEST_F(ChapterPopup, AChapterAfterTheWholeBankTurnsTheMenuBack)
+{
+    WriteBank(test_support::BankBuilder(FixtureBank()).Chapter("all", 1));
+    frmMain& w = OpenTest("Alpha");
+    Choose(w, "all");
+    ASSERT_EQ(w.Questions().RecordCount(), 7);
+    ASSERT_TRUE(Offered(w, TestWindowMenu::RenumberDatabase));
+
+    Choose(w, "Beta");
+    ExpectNewTest(w, "Beta", 2);
+    EXPECT_TRUE(Offered(w, TestWindowMenu::RenumberQuestions));
+    EXPECT_FALSE(w.Menu(TestWindowMenu::RenumberDatabase)->Visible());
+    EXPECT_FALSE(w.Menu(TestWindowMenu::RenumberDatabase)->Enabled());
 }
 
 TEST_F(ChapterPopup, AChapterWithoutQuestionsShowsAnEmptyCardWithoutAMessage)
@@ -191,11 +223,30 @@
     EXPECT_TRUE(Modal().MessageTexts().front().startsWith(
         "The test could not be stored, so the new one was not started and the test stays as it was because"))
         << Modal().MessageTexts().front().toStdString();
-    // The marks, the score and position 4 are all unchanged by the failed choice.
-    EXPECT_EQ(MarkedCount(), 3);
-    EXPECT_EQ(ScoreBox(w), "2/1/3/66") << "the test goes on as it was";
-    EXPECT_EQ(w.txtSet->Text(), "4");
+    ExpectAnsweredAlpha(w);
     EXPECT_FALSE(expected.Failures().empty());
+}
+
+// Another chapter differs in name, questions and count, so any part of it that slipped in would
+// show. Once the marks can be written again, the same choice starts its test.
+TEST_F(ChapterPopup, AnotherChapterRefusedOnceStartsWhenTheMarksCanBeStored)
+{
+    frmMain& w = TestWithAnswers("Alpha");
+    ASSERT_TRUE(test_support::AsAnotherProgram(
+        Db().DatabaseFile(), "CREATE TRIGGER fail BEFORE UPDATE ON Mark BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    {
+        // Failures are expected of the refused choice alone, so the scope ends with it.
+        test_support::ExpectedDbFailures expected;
+        Choose(w, "Beta");
+        EXPECT_FALSE(expected.Failures().empty());
+    }
+    ASSERT_EQ(Modal().MessageTexts().size(), 1);
+    ExpectAnsweredAlpha(w);
+
+    ASSERT_TRUE(test_support::AsAnotherProgram(Db().DatabaseFile(), "DROP TRIGGER fail"));
+    Choose(w, "Beta");
+    ExpectNewTest(w, "Beta", 2);
+    EXPECT_EQ(Modal().MessageTexts().size(), 1) << "the second choice has nothing to tell";
 }
 
 } // namespace
